When the child asks for a card, Purla reads its problem aloud. If one of its operands is not a number she can say, the failed lookup is ignored and she reads a problem with a gap in it, with no sign of what went wrong. Such a problem should be reported in a message box naming the missing number instead of being half read, and the child's request should still go ahead.

When the child asks for a card, the code opens the request, shows its reading in the bubble, and then speaks operand A, the operation and operand B. Each operand goes through AnswerIndexOfValue, which returns an index from 1 to 40, or 0 when no entry has that value. The present lines pass the result straight to Face.SpeakNumber, so a 0 is treated like any other index. Index 0 names no number, so she probably says nothing at that point, and nobody learns that the lookup failed.

Take a problem 23 + 4, with the answer table holding its usual values, which do not include 23. Today the code calls SpeakNumber(0), waits 150 ms, says "plus", waits 150 ms, calls SpeakNumber(5) for the 4 and waits 500 ms. The child hears roughly "plus four". With the new lines both indices are looked up first, the 0 for operand A is noticed, and a box says: Purla cannot read "23 + 4?" aloud: she has no number for 23. For 3 + 4 the indices are 4 and 5, so she speaks the same numbers and operation with the same three pauses as now.

I do both lookups before any speech because operand B is otherwise only checked after half the problem has been read. Refusing the request is the obvious alternative, but it is worse: the child would be unable to ask for that card, and if it were his only card he could not ask at all. The request is already open and the bubble already shows the reading by then, so only the speech is at fault. After the box, LastSpokenAnswer is set and PurlaAnswers runs exactly as on the normal path. A message box also suits the card screen, which already uses one when a fifth copy of a problem is dealt or when there is nothing to remove from a hand.

The message is built by a file-local function, so the class declaration stays as it is. It uses ReadingText, so the problem is written the way the bubble words a request, and it names operand A, operand B or both, depending on which index is 0. An operand whose value is 0 is not a failure, because the number zero has its own index, 1; the check therefore tests the index and not the operand. The levels dealt today probably never produce an operand outside the table, so this mainly protects a new level or a changed table from failing unnoticed.

A test should deal a game, set the problem of an occupied slot to 23 + 4 and click that slot. It should expect one message box naming 23, no "plus" spoken by the reading, and the request settled or sent to the deck as usual. A second case with two operands missing should find both numbers in the text. An ordinary 3 + 4 should bring up no box and keep its sounds and pauses in their present order.

@@ -1,11 +1,28 @@
 // The child's turn and the course of a game of cards: requests, fishing,
 // books, the end of the game and the way back from the dice game.
 #include "cards/card_screen.h"
+
+#include <string>
 
 #include "cards/math_levels.h"
 #include "cards/spoken_numbers.h"
 
 namespace pondlet {
+
+namespace {
+
+// Reports a problem Purla cannot read aloud: an operand whose answer index
+// (indexA, indexB) is 0 is none of the numbers she says.
+void ReportUnreadable(Platform& platform, const Problem& problem, int32_t indexA, int32_t indexB) {
+    std::string text = "Purla cannot read \"" + ReadingText(problem) + "\" aloud: she has no number for ";
+    if (indexA == 0) text += std::to_string(problem.OperandA);
+    if (indexA == 0 && indexB == 0) text += " and ";
+    if (indexB == 0) text += std::to_string(problem.OperandB);
+    text += ".";
+    platform.MessageBox(text, "Go Fish", MessageBoxButtons::Ok);
+}
+
+}  // namespace
 
 void CardScreen::HandCardClicked(int32_t slot) {
     if (PlayerHand[slot].Problem != 0) {
@@ -15,12 +32,20 @@
             Turn.PlayerAsks(p);
             NoteChildAsked(Memory, p);
             Bubble.BubbleShowReading(p);
-            Face.SpeakNumber(AnswerIndexOfValue(AnswerValues, CardDeck.Problems[p].OperandA));
-            DelayMs(150);
-            Face.Say(OperationLine(CardDeck.Problems[p].Op));
-            DelayMs(150);
-            Face.SpeakNumber(AnswerIndexOfValue(AnswerValues, CardDeck.Problems[p].OperandB));
-            DelayMs(500);
+            // She reads it whole or not at all; the request goes on either way.
+            const Problem& asked = CardDeck.Problems[p];
+            const int32_t indexA = AnswerIndexOfValue(AnswerValues, asked.OperandA);
+            const int32_t indexB = AnswerIndexOfValue(AnswerValues, asked.OperandB);
+            if (indexA != 0 && indexB != 0) {
+                Face.SpeakNumber(indexA);
+                DelayMs(150);
+                Face.Say(OperationLine(asked.Op));
+                DelayMs(150);
+                Face.SpeakNumber(indexB);
+                DelayMs(500);
+            } else {
+                ReportUnreadable(P, asked, indexA, indexB);
+            }
             Face.LastSpokenAnswer = CardDeck.Problems[p].AnswerIndex;
             if (PurlaAnswers(p)) {
                 Turn.PlayerAskPending = false;
